A URL whose query or fragment follows the host directly is split wrongly. For "http://h?t=10:30", UrlHost returns "h?t=10", UrlPort reads 30 out of the query, and UrlPath returns "/", so the query is lost. A "#" fragment is also kept in the path that UrlPath returns.

The host and port should end where the path, query or fragment begins. UrlPath should return the query even when no "/" precedes it, with "/" put in front, and should leave the fragment out. URLs that have a "/" straight after the host and no fragment must split as they do today.

The cause sits in Authority. It takes the text from after the scheme up to the first "/", and when there is no "/" it takes everything that is left. A slash is only one of three characters that can end the authority of an http URL; "?" and "#" end it as well. Because Authority knows only the slash, a query or fragment that follows the host directly becomes part of the authority, and both UrlHost and UrlPort then work on text that is not host or port.

The first example is "http://h?t=10:30". SchemeLength gives 7 and there is no later slash, so Authority returns "h?t=10:30". UrlHost finds the first colon, which belongs to the query, and returns "h?t=10". UrlPort takes the text after the same colon, "30", as the port text, so the port becomes 30. UrlPath finds no slash and returns "/", so the query reaches no result that a request could use.

A slash inside the query gives a different wrong answer. For "http://h?next=/p", the present lines end the authority at the slash in the query value. The host becomes "h?next=" and the path becomes "/p", which is a different resource on a host that does not exist. The same happens with a fragment: "http://h#a/b" gives the host "h#a" and the path "/b".

Fragments are wrong even in well-shaped URLs. UrlPath returns everything from the first slash, so "http://h:8080/p/q?x=1#top" gives "/p/q?x=1#top". The fragment is meant for the client and has no place in a request line, and the header describes this result as the object path for the request line. The timed request routine takes its host, path and port from these three functions, so a wrong split probably goes straight into its connection and its request.

I could widen the search in Authority to stop at "/", "?" or "#" and leave the rest alone. That mends host and port, but UrlPath does its own search for the slash and would still return "/p" for "http://h?next=/p". Each function would then need its own idea of where the authority ends, and these ideas would have to agree. The disagreement between independent searches is the weakness I want to remove, so I prefer to cut the URL once and let the functions read the pieces.

The pieces go into a small struct, UrlParts, in the anonymous namespace. It holds the authority, the host without its port, the port text, and the target, which is whatever follows the authority up to the fragment. All four are string_views into the caller's URL, so splitting copies nothing. The views stay valid inside UrlHost, UrlPath and UrlPort, because each of these returns a Text or an int and none hands a view back to its caller.

The order of the cuts in SplitUrl matters. The fragment has to go first, because a "?" or "/" behind the "#" is fragment text and must not end the authority or start a path. After that, the first "/" or "?" ends the authority, and the remainder is the target. A target is therefore empty or starts with one of those two characters, and UrlPath needs only one test: it puts "/" in front unless the target already starts with one.

Under the new lines, "http://h?t=10:30" gives the authority "h" and the target "?t=10:30". The authority has no colon, so the host is "h", the port text is empty and UrlPort returns 80, while UrlPath returns "/?t=10:30". For "http://h:8080/p/q?x=1#top", the fragment is dropped first, the host is "h" and the port text "8080" as before, and the path becomes "/p/q?x=1".

The port colon deserves one place too. UrlHost and UrlPort each contain the same branch for a bracketed IPv6 literal, and both must treat it alike or host and port drift apart. PortColon keeps that rule exactly: with an opening bracket, the search starts at the closing one, and when the closing bracket is missing there is no port colon at all. So "[::1]:80" still gives the host "[::1]" and the port text "80", and an unclosed bracket still gives the default port.

UrlPort treats a missing colon and an empty port text alike today, since both return defaultPort. That lets UrlParts use an empty view for both, without a separate flag. One result changes here: "http://h:?x=1" now has an empty port text instead of "?x=1". It therefore gives 80 rather than kNoUsablePort, which matches the header's rule for an empty port text. The WinHTTP routine returns early on kNoUsablePort, so it now gets past that check for such a URL.

The texts are GBK, so I have to ask whether plain byte searches are safe. A trail byte starts at 0x40, while "#", "/", ":" and "?" all lie below that value. None of them can be the second half of a double-byte character, so searching for them with the string_view members is as safe as the present search for the slash. I do not need qm::Find for this.

The keepPort option keeps its meaning. With it, UrlHost returns the whole authority, which for ordinary URLs is the same text as today and now no longer carries a query or fragment. Lowercasing and the domain reduction still come after the cut, so the reduction benefits as well: it receives clean labels instead of a last label with a query attached.

The one behaviour that a caller might have leaned on is a raw "#" inside a query value, which today travels to the server in the path. After this change, the text from the "#" on is gone, so a caller that means a literal "#" has to write it as "%23". I accept that, because an unescaped "#" starts the fragment by the URL syntax, and the request asks for the fragment to be left out.

Tests should pin host, port and path together for each URL, since the fault is that they disagree. Useful cases are "http://h?t=10:30", "http://h?next=/p", "http://h#a/b", which should give the path "/", and "http://h:?x=1" with port 80. A fragment after a path and query should vanish, and one that contains "?" should not produce a query. Besides these, "http://h", "http://h/" and "[::1]:80/p" should keep today's results, as should a URL without a scheme.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https URLs by plain text search, not a full parser, and cuts text between
- * markers using 1-based positions. The scheme length and authority are found first; host, port and
- * path are then cut from them. Host reduction tests IP literals first and then a fixed list of
- * two-label suffixes to choose how many labels to keep.
+ * markers using 1-based positions. A URL is cut once into authority, host, port text and request
+ * target, with its "#" fragment dropped; host, path and port are all read from those pieces. Host
+ * reduction tests IP literals first and then a fixed list of two-label suffixes to choose how many
+ * labels to keep.
  */
 #include "app/http/http_text.h"
 
@@ -18,18 +19,50 @@
 using qm::Case;
 using qm::npos;
 
-// Any other scheme, or none, counts as length 0, so the whole URL is read as authority and path.
+// Any other scheme, or none, counts as length 0, so the URL is then split from its first byte.
 std::size_t SchemeLength(std::string_view url) {
   if (qm::StartsWith(url, "http://", Case::Ignore)) return 7;
   if (qm::StartsWith(url, "https://", Case::Ignore)) return 8;
   return 0;
 }
 
-// The authority: from after the scheme up to the first "/".
-std::string_view Authority(std::string_view url) {
-  std::size_t start = SchemeLength(url);
-  std::size_t slash = url.find('/', start);
-  return url.substr(start, slash == npos ? npos : slash - start);
+// The pieces of a URL. All of them are views into it, so the URL must outlive them.
+struct UrlParts {
+  std::string_view authority;  // host and port as written
+  std::string_view host;       // the authority without its port; IPv6 brackets are kept
+  std::string_view port;       // the text after the port colon; empty when there is none
+  std::string_view target;     // path and query; empty, or starting with "/" or "?"
+};
+
+// The index of the colon before the port, npos when the authority has none. A colon inside the
+// brackets belongs to the IPv6 address, so the search starts at the closing bracket; with no
+// closing bracket there is no port colon.
+std::size_t PortColon(std::string_view authority) {
+  std::size_t from = 0;
+  if (!authority.empty() && authority.front() == '[') {  // "[::1]:80": the port follows the bracket
+    from = authority.find(']');
+    if (from == npos) return npos;
+  }
+  return authority.find(':', from);
+}
+
+// The searches go byte by byte: "#", "/", "?" and ":" all lie below the GBK trail bytes, so none
+// of them can be half of a double-byte character.
+UrlParts SplitUrl(std::string_view url) {
+  std::string_view rest = url.substr(SchemeLength(url));
+  // The fragment is cut first, because a "/" or "?" behind the "#" is only fragment text.
+  rest = rest.substr(0, rest.find('#'));
+  // The query may follow the host without a path, as in "h?x=1", so "?" ends the authority too.
+  std::size_t end = rest.find_first_of("/?");
+  if (end == npos) end = rest.size();
+
+  UrlParts parts;
+  parts.authority = rest.substr(0, end);
+  parts.target = rest.substr(end);
+  std::size_t colon = PortColon(parts.authority);
+  parts.host = parts.authority.substr(0, colon);
+  if (colon != npos) parts.port = parts.authority.substr(colon + 1);
+  return parts;
 }
 
 // Turns a 1-based position into an index; 0 or a negative position means the start, so position 1
@@ -90,45 +123,30 @@
 bool UrlIsHttps(std::string_view url) { return qm::StartsWith(url, "https://", Case::Ignore); }
 
 Text UrlHost(std::string_view url, bool reduceToDomain, bool keepPort) {
-  std::string_view host = Authority(url);
-  if (!keepPort) {
-    std::size_t colon = npos;
-    // A colon inside the brackets belongs to the IPv6 address, so the search for the port colon
-    // starts at the closing bracket; with no closing bracket nothing is cut.
-    if (!host.empty() && host.front() == '[') {  // "[::1]:80": the port follows the bracket
-      std::size_t close = host.find(']');
-      if (close != npos) colon = host.find(':', close);
-    } else {
-      colon = host.find(':');
-    }
-    if (colon != npos) host = host.substr(0, colon);
-  }
+  const UrlParts parts = SplitUrl(url);
+  std::string_view host = keepPort ? parts.authority : parts.host;
   // The host is lowercased before reduction, so the suffix lists need only lowercase entries.
   Text lower = qm::ToLower(host);
   return reduceToDomain ? ReduceToDomain(lower) : lower;
 }
 
 Text UrlPath(std::string_view url) {
-  std::size_t slash = url.find('/', SchemeLength(url));
-  // The path keeps any query text; a URL with no slash after the scheme gets "/".
-  return slash == npos ? Text("/") : Text(url.substr(slash));
+  const UrlParts parts = SplitUrl(url);
+  // The path keeps any query text but no fragment. A URL with no path gets "/", which also goes
+  // in front of a query that follows the host directly: "h?x=1" gives "/?x=1".
+  Text path;
+  if (parts.target.empty() || parts.target.front() != '/') path = "/";
+  path.append(parts.target);
+  return path;
 }
 
 int UrlPort(std::string_view url) {
   const int defaultPort = UrlIsHttps(url) ? 443 : 80;
-  std::string_view authority = Authority(url);
-  std::size_t colon = npos;
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close != npos) colon = authority.find(':', close);
-  } else {
-    colon = authority.find(':');
-  }
-  if (colon == npos) return defaultPort;
+  const UrlParts parts = SplitUrl(url);
   // The decimal value of the port text, truncated: leading blanks, digits, nothing else. An
   // empty port text names no port; one that is no number or out of range names no usable one
   // (0 would reach WinInet as "the default port" and send the request elsewhere).
-  std::string_view text = authority.substr(colon + 1);
+  std::string_view text = parts.port;  // also empty when there is no port colon
   if (text.empty()) return defaultPort;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
